The tests for the simulator program check that stopping it with an interrupt gives code 0, but not that its address can be used again afterwards. Developers stop a simulator and start it again with other PLU data all the time. Please cover that restart: the next simulator on the same address must answer there, with the PLUs from its own file and not the earlier ones.

The header comment promises one simulator per address, and the test just before the port checks ends when `first.Wait()` returns code 0. That exit code only says that the process ended cleanly. Nothing after that point starts a simulator on the released address, so the second half of a restart is unchecked. A developer who swaps a PLU file depends on exactly that half.

The obvious check is to start a second process after the first one ends and ask `Answers(address)`. That is not enough, because a ping only proves that something replies there. Suppose a stopped simulator left a helper process that still held the socket. The interrupt would still give code 0, the ping would succeed, and the replies would come from the old memory. I therefore give the two simulators different files and read the PLUs back through `plu pull`. The first file holds code 2001 with the name Emmental, the second holds code 2002 with the name Raclette. The codes differ as well as the names, so the new record cannot hide the old one by replacing it under the same number.

With those inputs, the leftover socket passes the closing check of the present test, since `first.Wait().code` is 0. In the new test the pull after the restart would return `"Name":"Emmental"`, so both the search for Raclette and the check that Emmental is absent would fail. With a correct restart, the first pull contains Emmental, and the second contains Raclette without Emmental. The first pull matters too: without it, the absence of Emmental later would prove nothing, because the first file might never have been loaded.

The order of the steps needs care. `Signal(SIGINT)` only asks the process to stop, and the socket may stay bound until the process has ended. `Wait()` therefore has to return before the next simulator starts, otherwise the test would race against the shutdown. I use `ASSERT_EQ` on that exit code, because the rest of the test means little if the first simulator did not stop properly. The new process also needs time to come up, so `Answers` runs again before the second pull. UDP has no waiting state after close, so I expect no pause to be needed between the two starts.

I prefer a separate test to a longer ending on the existing one. A failure then names the restart directly, and the case gets a fresh address from `NextLoopbackAddress()` as well as temporary file names of its own. The second simulator is also interrupted and must give code 0, which shows that a restarted one stops as cleanly as the first. The header comment lists what these tests cover, so it should mention the released address too. The simulator itself needs no change, because the test only pins down behaviour that it should already have.

@@ -1,5 +1,6 @@
 // The kalto-sim program as a developer starts it: UTF-8 files into the scale's code page, one
-// simulator an address, ports that exist, help on stdout.
+// simulator an address, the address free again once its simulator stops, ports that exist, help on
+// stdout.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -70,6 +71,33 @@
     EXPECT_EQ(first.Wait().code, 0);
 }
 
+// A developer stops the simulator and starts it again with other data. The two files share neither
+// code nor name, so a pull tells which of the two simulators answered.
+TEST(SimulatorProgram, GivesItsAddressBackWhenItStops) {
+    const std::string address = NextLoopbackAddress() + ":5001";
+    const std::string before = WriteTemp("sim_before.json", R"([{"LFCode": 2001, "Name": "Emmental", "UnitPrice": 1990, "WeightUnit": 4}])");
+    const std::string after = WriteTemp("sim_after.json", R"([{"LFCode": 2002, "Name": "Raclette", "UnitPrice": 2450, "WeightUnit": 4}])");
+
+    KaltoProcess first({"--udp", address, "--load-plus", before}, {}, "", SimulatorBinary());
+    ASSERT_TRUE(Answers(address));
+    BinaryRun r = RunKaltoBinary({"-q", "--udp", address, "plu", "pull"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"Name\":\"Emmental\""), std::string::npos) << r.out;
+    // The address is sure to be free only when the process has ended, so Wait() comes before the
+    // next start.
+    first.Signal(SIGINT);
+    ASSERT_EQ(first.Wait().code, 0);
+
+    KaltoProcess next({"--udp", address, "--load-plus", after}, {}, "", SimulatorBinary());
+    ASSERT_TRUE(Answers(address));
+    r = RunKaltoBinary({"-q", "--udp", address, "plu", "pull"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"Name\":\"Raclette\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Emmental"), std::string::npos) << r.out;  // nothing left of the first
+    next.Signal(SIGINT);
+    EXPECT_EQ(next.Wait().code, 0);
+}
+
 TEST(SimulatorProgram, RefusesPortsThatDoNotExistAndHelpsOnStdout) {
     // 0 and 65536 lie just outside the range. 70000 would turn into the valid port 4464 if it were
     // cut to 16 bits, 12ab starts with a number, and the empty text leaves an address that ends in
